A single winning bet that the database refuses takes down everyone who shares its transaction. PayBets rolls the whole chunk back, reports up to 500 bets as failed, and the settlement retry probably hits the same bet again. When a few bets in a batch are refused, the other bets should still be paid in the same call, and the reason should name each refused bet on its own. The extra work must stay bounded when the database refuses everything. When several transactions of a batch fail, the reason should cover each of them, not just the last.

PayBets walks the orders in steps of kBetsPerTransaction, which is 500, and hands each step to money_.Run as one transaction. If the result is kFailed, the loop writes a reason, fills the outcomes of all bets in that step with PayOutcome::kFailed and moves on. Nothing tries the step again in a smaller form, so one refused row decides the result for as many as 499 other winners.

The cause is the unit of failure rather than the transaction itself. All-or-nothing is right for money: a chunk that marks bets and credits members must not commit half of that. But a refusal tied to one bet, for instance a bet whose "payout:<bet id>" ledger cause already exists, is deterministic. MoneyTransaction repeats what the server aborted, such as a deadlock, and repeating cannot cure this kind of error. The next settlement pass probably meets the same bet in the same company, so its neighbours could stay unpaid until somebody repairs the row by hand.

There is a second defect in the same loop. Both failing cases assign batch.reason, so with 1000 orders whose two transactions both fail, only the text about the second one survives. The comment on PayBatch promises one reason per failed transaction, joined. Once failures are narrowed down to single bets, several reasons in one batch become normal, so this has to be put right as part of the same work.

The catalogue already has a precedent: BookBatch books each message on its own when the shared transaction fails. Copying that literally would turn one bad bet into 500 further transactions. Halving is much cheaper. With sizes rounded up, a chunk shrinks through 500, 250, 125, 63, 32, 16, 8, 4 and 2, so at most nine cuts leave the refused bet alone, and each cut costs only two further transactions. Everything beside the bad bet is paid in pieces as large as possible.

I considered having the statements report which row was refused, but that does not hold up. The statements carry up to a hundred rows, the server's message is free text, and a mismatch in the number of matched rows names no row at all. Cutting needs no knowledge of why a row is refused, so it works equally for the mark, the credit and the ledger row.

Not every failure deserves a search. When another session holds a member's row, a lock wait time-out would only be waited out again by each half, and a deadlock or an unready cluster node has already been repeated by the runner. I therefore cut only when the outcome is kFailed, the error kind is kFailed, and the server's number is not 1205, 1213, 1047 or in the client library's range from 2000 to 2999. Number 0 stays eligible, because a count of rows that does not match carries no server error. A fenced result has its own kind and is never cut, and kUnknown is not either, since that transaction may have committed.

A limit is still necessary, because a full disk or a missing column looks like a refused row from here. I allow 36 cuts per call, which is four bad bets at nine cuts each, wherever they stand. If the server refuses every transaction of a 500-bet batch, the call runs 1 plus 72 transactions and then stops, leaving 37 ranges with a reason each. That is bounded and probably quick, as such statements fail at once. A range that fails after the cuts are used up is reported as a whole, just as a chunk is today, and its bets remain for the settlement retry.

The order of the work matters too. If the halves were tried immediately, a bad bet in the first chunk would delay the winners of all later chunks. I put the halves at the end of a queue, so every whole chunk gets its turn first. This also helps when the lease is lost halfway, because more bets are already paid by then. The consequence is that reasons appear in the order in which failures become final, which need not be the order of the bets; since each reason starts with the bet it concerns, that is acceptable.

Take four orders for bets 11, 12, 13 and 14, where the server refuses 13. Today the single transaction rolls back, all four outcomes are kFailed, and the reason starts with "payout of 4 bets from bet 11 rolled back: ". With the new loop the four fail once, then 11 and 12 commit together, 13 and 14 fail together, 13 fails alone and 14 commits. The outcomes are kPaid, kPaid, kFailed, kPaid, and the reason is "payout of bet 13 rolled back: " followed by the server's message. That takes five transactions and two cuts.

The outcomes need some care. PayChunk writes kPaid into its span before the transaction commits, so after a failure the span must be set back to kFailed before the halves are queued. Otherwise a takeover that ends the loop while the halves still wait would leave bets reported as paid that nobody paid. I keep the fill directly after the check for success, ahead of the decision to cut. Ranges still waiting when the fence is lost are then kFailed, as the untried chunks are today.

Duplicates stay safe. A bet listed twice in one transaction is paid once because the first order erases it from unpaid. If a cut separates the two orders, the later transaction finds a row whose peifu is no longer NULL and reports kAlreadyPaid. The result is the same by a different route, so I extend the comment there. A member whose bets fall into different halves is credited once per half, and those credits add up to the same sum.

PayBet passes a single order through PayBets, and a range of one is never cut, so it runs exactly one transaction under the same name as before. An empty list yields an empty queue and an empty result. The wording for a rollback and for a lost commit stays as it is; only the joining with "; " is new, and a batch with one final failure reads exactly like today's text. The work fits inside this source file, because the queue and the helpers need nothing from Catalogue's private members and therefore no new declaration.

The price is more noise in the log. Each failed statement is logged by the pool, so isolating one bet in a full chunk can write around ten error lines where there is one now, and it counts as many database errors. I accept that, since the case is rare and the alternative is hundreds of unpaid winners. A bet that stays refused is searched for again on later passes, although its neighbours are paid by then and their transactions have nothing to write.

A test should make one bet in the middle of a batch unpayable, perhaps by planting its ledger cause beforehand, and check that only that bet is kFailed, that every other member has the credit exactly once, and that the reason names that bet. A second should plant two such bets and expect both in the reason. A third should lose the lease and expect fenced, with no further attempts. A repeated call after the obstacle is removed should then pay the one remaining bet and report kAlreadyPaid for the rest.

@@ -9,6 +9,14 @@
 // was). The fence is checked before each COMMIT; a COMMIT whose answer was lost is
 // resolved by a bet row the chunk marked. Statements over several rows come in the fixed
 // chunk sizes, so each connection prepares a handful of texts.
+//
+// One bet the server refuses rolls its whole chunk back. A chunk that failed for a reason
+// that may be a single bet's is therefore cut in halves, each paid in a transaction of its
+// own by the same rules, and so on until the refused bet fails alone and the bets around it
+// are paid. The cuts of one batch are limited (kCutsPerBatch): a database that refuses
+// everything is not asked bet by bet.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <span>
@@ -25,12 +33,17 @@
 using statements::kBetPaid;
 using statements::kInsertLedger;
 
-// Bets per transaction: large enough that a commit is a small share of a chunk's time,
+// Bets per transaction, at most: large enough that a commit is a small share of a chunk's time,
 // small enough that a chunk's row locks (its bets, its members) are held for tens of
 // milliseconds at most, while the next game's bookings wait on the members' rows.
 constexpr size_t kBetsPerTransaction = 500;
 // A settlement's statements carry many rows: a round trip per hundred bets, not per sixteen.
 constexpr size_t kPayoutChunkSizes[] = {100, 16, 4, 1};
+// Failed transactions one batch may cut in halves. A refused bet stands alone after at most
+// nine cuts of a full chunk (500, 250, 125, 63, 32, 16, 8, 4, 2), so these isolate four of
+// them wherever they are. A batch that needs more has a wider trouble than single bets:
+// what still fails then is reported as it is and left to the settlement retry.
+constexpr size_t kCutsPerBatch = 36;
 
 enum class PayStatement { kLockUnpaid, kMarkPaid, kLockMembers, kCredit, kInsertLedger };
 
@@ -83,6 +96,48 @@
   }();
   return texts.at({kind, rows});
 }
+
+// The orders one transaction pays: `size` of them from position `first`.
+struct BetRange {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The transactions a batch still has to run: its orders in chunks of kBetsPerTransaction,
+// then the halves of those that failed. Halves go to the end, so a refused bet in one chunk
+// does not keep the winners of the next chunks waiting. Each PayBets call has its own.
+class PayoutQueue {
+ public:
+  explicit PayoutQueue(size_t orders) {
+    for (size_t first = 0; first < orders; first += kBetsPerTransaction) {
+      waiting_.push_back({first, std::min(kBetsPerTransaction, orders - first)});
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Takes the next range out; only while not Empty().
+  BetRange Next() {
+    const BetRange next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Queues the two halves of `failed`, each to be paid by itself. False, with nothing
+  // queued, when it is a single bet or the batch has used up its cuts.
+  bool Halve(const BetRange& failed) {
+    if (failed.size < 2 || cuts_left_ == 0) return false;
+    --cuts_left_;
+    const size_t half = failed.size / 2;
+    waiting_.push_back({failed.first, half});
+    waiting_.push_back({failed.first + half, failed.size - half});
+    return true;
+  }
+
+ private:
+  std::deque<BetRange> waiting_;
+  size_t cuts_left_ = kCutsPerBatch;
+};
 
 // The values of a CASE statement over `pairs` (key, value): the pairs, then the keys.
 std::vector<Param> CaseValues(std::span<const std::pair<Param, Param>> pairs) {
@@ -134,35 +189,69 @@
       kPayoutChunkSizes);
 }
 
+// What a transaction over `chunk` is called in the log and in a reason.
+std::string PayoutName(std::span<const PayoutOrder> chunk) {
+  const std::string first_bet = std::to_string(chunk.front().bet_id);
+  if (chunk.size() == 1) return "payout of bet " + first_bet;
+  return "payout of " + std::to_string(chunk.size()) + " bets from bet " + first_bet;
+}
+
+// True when the failure may be the doing of one bet (a row the server refuses, a count of
+// rows that does not match), so that the others can be paid without it. False for a lost
+// lease, a commit of unknown outcome, a database out of reach, and the errors that strike
+// any transaction: the runner has repeated those already, and halves would only wait again.
+bool MayBeOneBet(const MoneyResult& run) {
+  constexpr unsigned int kNodeNotReady = 1047;
+  constexpr unsigned int kLockWaitTimeout = 1205;
+  constexpr unsigned int kDeadlock = 1213;
+  // The client library's own errors: the connection, not the statement.
+  constexpr unsigned int kFirstClientError = 2000;
+  constexpr unsigned int kLastClientError = 2999;
+  if (run.outcome != MoneyOutcome::kFailed) return false;
+  if (run.why.kind != base::ErrorKind::kFailed) return false;
+  switch (run.error) {
+    case kNodeNotReady:
+    case kLockWaitTimeout:
+    case kDeadlock:
+      return false;
+    default:
+      return run.error < kFirstClientError || run.error > kLastClientError;
+  }
+}
+
+// Why the bets of the transaction `what` are not paid, after a run that did not commit.
+std::string WhyUnpaid(const std::string& what, const MoneyResult& run) {
+  if (run.outcome == MoneyOutcome::kUnknown) {
+    return what +
+           ": the connection was lost during its commit and no node answered to "
+           "tell whether it committed; the settlement retry finds out (a paid bet "
+           "is not paid again)";
+  }
+  return what + " rolled back: " + run.why.reason;
+}
+
 }  // namespace
 
 PayBatch Catalogue::PayBets(const std::vector<PayoutOrder>& orders, const std::string& game) {
   PayBatch batch;
   batch.outcomes.assign(orders.size(), PayOutcome::kFailed);
-  for (size_t first = 0; first < orders.size(); first += kBetsPerTransaction) {
-    const size_t size = std::min(kBetsPerTransaction, orders.size() - first);
-    const std::span<const PayoutOrder> chunk(orders.data() + first, size);
-    const std::span<PayOutcome> outcomes(batch.outcomes.data() + first, size);
-    const std::string what = size == 1 ? "payout of bet " + std::to_string(chunk.front().bet_id)
-                                       : "payout of " + std::to_string(size) + " bets from bet " +
-                                             std::to_string(chunk.front().bet_id);
+  PayoutQueue queue(orders.size());
+  while (!queue.Empty()) {
+    const BetRange range = queue.Next();
+    const std::span<const PayoutOrder> chunk(orders.data() + range.first, range.size);
+    const std::span<PayOutcome> outcomes(batch.outcomes.data() + range.first, range.size);
+    const std::string what = PayoutName(chunk);
     const MoneyResult run = money_.Run(
         what, [&](MoneyRun& attempt) { return PayChunk(chunk, outcomes, game, attempt); });
-    switch (run.outcome) {
-      case MoneyOutcome::kCommitted:
-      case MoneyOutcome::kNothingWritten:
-        continue;
-      case MoneyOutcome::kUnknown:
-        batch.reason = what +
-                       ": the connection was lost during its commit and no node answered to "
-                       "tell whether it committed; the settlement retry finds out (a paid bet "
-                       "is not paid again)";
-        break;
-      case MoneyOutcome::kFailed:
-        batch.reason = what + " rolled back: " + run.why.reason;
-        break;
-    }
+    if (run.outcome == MoneyOutcome::kCommitted || run.outcome == MoneyOutcome::kNothingWritten) {
+      continue;
+    }
+    // Before any cut: halves that never get their turn (a takeover) stay failed.
     std::fill(outcomes.begin(), outcomes.end(), PayOutcome::kFailed);
+    // The halves tell which bet it was; only a failure nobody looks into further is reported.
+    if (MayBeOneBet(run) && queue.Halve(range)) continue;
+    if (!batch.reason.empty()) batch.reason += "; ";
+    batch.reason += WhyUnpaid(what, run);
     batch.fenced = run.Fenced();
     // After a takeover every later chunk would be refused too; the next holder pays them.
     if (batch.fenced) break;
@@ -185,7 +274,8 @@
   std::vector<const PayoutOrder*> paying;
   std::map<std::string, core::Money> credits;  // per member, in key order
   for (size_t i = 0; i < chunk.size(); ++i) {
-    // A bet listed twice is paid once.
+    // A bet listed twice is paid once: here its second order no longer finds it in `unpaid`,
+    // and an order in a later transaction (the other half of a cut) finds its row paid.
     const bool pays = unpaid.erase(chunk[i].bet_id) > 0;
     outcomes[i] = pays ? PayOutcome::kPaid : PayOutcome::kAlreadyPaid;
     if (!pays) continue;
